The parallel build tests only load blocks that already sit in memory, so nothing here checks the buffer that the build offers for contents read first. Cover that way of loading, with the package bytes checked too, because a mix-up of buffers would corrupt packages.

`TWatched_Contents::Load` ignores its second parameter, which is not even named, and points `Content` at the stored vector. The `TBlock_Contents` interface also allows the other way: a source that has to read its bytes first keeps them in `Storage` and lets `Content` refer to that. With the present `Load`, a build that handed the same buffer to two workers would go unnoticed, because nothing is ever written into the buffer. The test over 1, 2 and 3 workers would not notice wrong bytes either, since its sink only counts written blocks and returns true.

I add a public member `Fill_Storage` to the class, next to `Failing_Block` and set in the same way before the build starts. It defaults to false, so a test that does not set it keeps loading as it does now. A separate contents class would need its own `Count`, `Size` and `Load` for a difference of two statements, and would not record `Most_Ahead`. The worker-limit test is the right place to turn the option on, because held blocks matter most when each one occupies a buffer.

Take a block with the bytes 1, 2, 3. Today `Content` refers to the three bytes in `Contents[Block]`, and `Storage` stays as it came. With `Fill_Storage` set, `Storage` becomes a copy of those bytes and `Content` refers to the copy. An empty block leaves `Storage` empty even if the buffer held an earlier block, because the vector assignment replaces the old contents. `Most_Ahead` is computed before either branch, so its bounds keep their meaning.

The test should also pin down the result, so the sink collects everything it receives, and the collected string must equal what `Build_With` returns for the same contents and options. `Build_With` probably loads straight from memory, which makes it an independent reference. The comment on `Load` says that the offered buffer is left alone, which is no longer always true, so it has to change as well.

@@ -99,9 +99,9 @@
     size_t Count() const override { return Contents.size(); }
     uint64_t Size(size_t Block) const override { return Contents[Block].size(); }
     // Workers may call this from their own threads, hence the lock and the mutable members in a
-    // const method. It leaves the offered buffer alone and points Content at the stored vector,
-    // which must stay unchanged during the build.
-    bool Load(size_t Block, std::vector<uint8_t>&, std::span<const uint8_t>& Content,
+    // const method. Content points at the stored vector, which must stay unchanged during the
+    // build, or with Fill_Storage at a copy of it in the offered buffer.
+    bool Load(size_t Block, std::vector<uint8_t>& Storage, std::span<const uint8_t>& Content,
               std::u16string& Error) const override {
         std::lock_guard<std::mutex> Lock(Mutex);
         // The number of blocks loaded but not yet written, this one included, as long as loads go
@@ -111,7 +111,12 @@
             Error = u"cannot read f" + std::u16string(1, static_cast<char16_t>(u'0' + Block));
             return false;
         }
-        Content = Contents[Block];
+        if (Fill_Storage) {
+            Storage = Contents[Block];
+            Content = Storage;
+        } else {
+            Content = Contents[Block];
+        }
         return true;
     }
     // The sink calls this, possibly while a worker is in Load, so both take the same lock.
@@ -123,6 +128,8 @@
     // Index, from 0, of the block whose load fails; -1 matches none. Set it before the build
     // starts, as Load reads it.
     int Failing_Block = -1;
+    // Copies each block into the offered buffer, like a source that has to read it first.
+    bool Fill_Storage = false;
     mutable int Most_Ahead = 0;
 
   private:
@@ -137,6 +144,9 @@
     for (const int Workers : {1, 2, 3}) {
         SCOPED_TRACE(Workers);
         TWatched_Contents Watched(Contents);
+        // Buffers mixed up between blocks would show in the package's bytes.
+        Watched.Fill_Storage = true;
+        std::string Package;
         // Leaves the first call, the header, out of the written blocks. The lines of a block must
         // come in one call: split over two, Written would run ahead and Most_Ahead would come out
         // too low.
@@ -147,12 +157,14 @@
         const bool Built = Write_Package(
             Description_For(Contents.size()), Watched,
             [&](std::string_view Bytes, std::u16string&) {
+                Package += Bytes;
                 // The header, then the lines of each block, with "+" lines between them.
                 if (++Sink_Calls > 1 && Bytes != "+\r\n") Watched.Block_Written();
                 return true;
             },
             Options, Refusal);
         EXPECT_TRUE(Built);
+        EXPECT_EQ(Package, Build_With(Contents, Options));
         EXPECT_LE(Watched.Most_Ahead, Workers);
         EXPECT_GE(Watched.Most_Ahead, 1);
     }
